Several requests and content faults in the hit effects, attack records and stage score effects have no visible cause. An unknown effect kind just switches the effect off, a ring can get a useless scale or companion value, a dancer whose attack effect cannot be bound looks idle, and a stage with a missing definition, a short colour table or unusable step, cap or tier values shows wrong or missing colours. Say on standard error what was wrong and for which dancer or stage, without flooding the output during play. Effects, colours and random draws must stay as they are.

The three parts of this code share one habit: when an input is unusable, they fall back quietly. That is right for a running battle, because a bad table in a custom stage should not stop a round. It is poor for whoever wrote the table, because the result on screen is the same as if the feature had never been requested. I want to keep the fallbacks and add an explanation on standard error.

tarn_fx_start is the simplest case. A kind outside 1 to 8 that is not 102 sets fx->kind to 0 and returns. Kind 0 is a reasonable way to ask for that, so it should stay silent. A kind of 99 is most likely a mistake in whatever produced the request, and today it behaves exactly like kind 0. With the new lines kind 99 still ends with fx->kind at 0, but it also prints "hit_effects: effect kind 99 is unknown; the effect is switched off".

The ring has a similar problem further down the same function. The radius is base times scale, so kind 4 with a scale of 132 gets 39600, as the comment there says. With a scale of 0 the same line gives 0, and the ring has no extent although the effect runs. I report a scale below 1 together with the radius it produced. I also report a companion value outside 0 to 2, because centre_x only treats 1 and 2 specially and anything else ends up centred on the anchor.

Effects are started during play, so the same bad request can come back many times in a round. Printing it each time would bury everything else. I keep a small list of values already reported, one list for kinds, one for the kinds with a bad scale, and one for companions. Each holds eight values. After that further values are dropped without a message, which I accept because eight different wrong kinds already say enough. The header describes these effects as stepped on the main thread, so plain static storage is sufficient.

I considered putting messages in the stepping code instead, next to the places where an effect ends. I decided against it. The battle also steps effects ahead to draw them, so a message there would probably appear for the copy as well as for the live effect. Starting an effect and loading its content are the points where the bad value first arrives, and they are also the points where the message can name it.

In tarn_attack_init one condition joins four different outcomes: no definition, an empty code, an empty attack_effect, and tarn_effect_make returning 0. All of them leave the record unbound. The third is a legitimate choice of the dancer's content, so it must stay silent. The others deserve a message, so I split the condition into early returns in the same order as before. Each call that ran before still runs under the same circumstances.

When tarn_effect_make fails, the side, the slot, the code and the module name are all at hand. The runtime also keeps the text of its last failure, which tarn_script_error returns. I add that text but label it "last script error", because a failure that does not go through the script state could leave an older text there. If there is no runtime at all, the message says so. For example, a dancer in slot 3 on side 1 whose module does not load currently gives an idle record and no word from this function. Afterwards it gives the same idle record and one line naming side 1, slot 3, the module and that text.

The same function ignores the answer of tarn_script_reserve. The reserve exists to keep heap growth out of the frames, so a failure does not break the attack effect, but it explains possible hitches later. I report the bytes asked for, the bytes held and the cap. I store rt->pool.held / 4 before the call and print the held amount after it. The amount passed is the same as today.

The stage setup has the most silent paths. An empty stage code returns at once. If module 1 is present but its clear_colours table is absent or has fewer than six values, the clear colours are skipped just as they are for a stage without the module. A table of four values therefore gives has_clear 0 and nothing else. With the change has_clear is still 0, but the line says that 4 of the 6 values were found. To tell the two cases apart I need the answer of tarn_stage_has_module in a variable, since the present expression discards it.

A complete table can still carry parameters that do not work. A step of 0 leaves the level where it is. A negative step is added as an unsigned number, so from level 0 it should wrap past the cap and put the level there, after which it counts down. The caps also have to rise from a positive first value, because with a second cap that is no higher than the first the third colour has no range to appear in. The blend divides by 4096, so each span between caps should be 4096. A span of 8192 doubles the colours, and a channel of 255 then becomes 510 and wraps to 254.

I put these checks in check_clear and pass it a const record, so it can describe the values but not alter them. Clamping them would be tempting, but it would change the picture of stages that run today, and a smaller span might be a deliberate way to darken a stage. For that reason the message for unequal spans states the resulting factors as fractions of 4096 and leaves the judgement to the reader. The defaults of 16, 4096 and 8192 pass every check.

Module 2 gets two checks. If the clear colours loaded, the single tier colour should go unused, because the clear colour path takes precedence, so I say that first. Otherwise a tier above 2 is reported, since tarn_stage_tier answers 0, 1 or 2 and the colour can then not be reached. A tier of 0 or lower shows the colour from the start, which can be intended, so it stays silent.

The stage messages need no list of seen values. setup returns when fx->stage already equals the stage, and it records the stage before the lookups, so even a stage that fails is examined once for each load of the record. The record is restarted with every song, so the line returns with the next song, which I find useful while someone is correcting a file. The dancer messages appear once per tarn_attack_init call, which the round makes when it is staged.

A test should capture standard error around tarn_fx_start. An unknown kind given twice should print one line, kind 0 should print none, and in both cases tarn_fx_active should be 0. Because the lists last for the whole process, the test needs a kind that no earlier test has used. It should also compare the random state before and after, since these paths must not draw. For the stage part, a content record with a four-value table should give one line over several ticks and the same clear colour as before.

All output goes through one helper, report, which formats into a fixed buffer and writes a single line with a common prefix. The buffer is larger than the 1024 bytes of the script's error text, and vsnprintf cuts anything longer. I use standard error because the headers used here declare no logging function, and bringing one in from elsewhere would be a larger decision than this needs. The only new dependencies are cstdarg and cstdio.

@@ -3,6 +3,8 @@
 // quarter-wave sine table, so the sprites match the console's to the unit.
 #include "battle/hit_effects.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/content.h"
@@ -40,6 +42,36 @@
 // Each call advances the caller's random state. The number and order of draws therefore decide
 // what everything after them gets, including draws whose result goes unused.
 int32_t draw(uint32_t *rng, int32_t mod) { return tarn_rand(rng) % mod; }
+
+// Writes one line to standard error about a request or content that cannot be used as given. The
+// callers are the starts and setups, not the per-tick steps, which also run on look-ahead copies.
+void report(const char *format, ...) {
+    // Room for a script's whole error text (1024 bytes) and the words around it.
+    char line[1400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "hit_effects: %s\n", line);
+}
+
+// The values a message has already been written for. Effects start many times in a round, so a bad
+// value is reported once for the life of the program.
+struct seen_values {
+    int32_t values[8];
+    int count;
+};
+
+// True the first time a value comes by. Once the list is full, new values go unreported.
+bool first_time(seen_values *seen, int32_t value) {
+    for (int i = 0; i < seen->count; i++)
+        if (seen->values[i] == value) return false;
+    if (seen->count >= 8) return false;
+    seen->values[seen->count++] = value;
+    return true;
+}
+
+seen_values seen_kinds, seen_scale_kinds, seen_companions;
 
 // The sparks' and ring's centre x: the anchor's, moved beside it for a companion.
 int32_t centre_x(const tarn_fx *fx) {
@@ -386,6 +418,9 @@
                    uint32_t *rng) {
     if (!fx) return;
     if (!((kind >= 1 && kind <= 8) || kind == 102)) {
+        // Kind 0 is the plain request to stop, so it is not reported.
+        if (kind != 0 && first_time(&seen_kinds, kind))
+            report("effect kind %d is unknown; the effect is switched off", kind);
         fx->kind = 0;
         return;
     }
@@ -447,6 +482,11 @@
     // The ring's radius is fixed here and not changed by later steps. Kind 4 at a scale of 132
     // gets 300 x 132 = 39600.
     fx->radius = base * scale;
+    if (scale < 1 && first_time(&seen_scale_kinds, kind))
+        report("effect kind %d: scale %d gives its ring a radius of %d", kind, scale, fx->radius);
+    // centre_x takes any value but 1 and 2 as no companion.
+    if ((companion < 0 || companion > 2) && first_time(&seen_companions, companion))
+        report("effect kind %d: companion %d is not 0, 1 or 2; the effect is centred on its anchor", kind, companion);
     fx->phase = 0;
     fx->appear_timer = 0;
     fx->stage = 0;
@@ -649,11 +689,30 @@
     attack->effect.character = dancer;
     attack->effect.side = side;
     const tarn_character_def *c = tarn_content_character_id(dancer);
-    if (c && c->code[0] && c->attack_effect[0] && tarn_effect_make(&attack->effect, c->attack_effect, c->code)) {
-        // The effect's state is copied for the look-ahead every frame; the garbage of those copies
-        // grows the runtime's heap for a while before its collector catches up. A quarter of the
-        // heap taken ahead here keeps that growth off the frames.
-        if (tarn_script *rt = tarn_content_runtime()) tarn_script_reserve(rt, rt->pool.held / 4);
+    if (!c || !c->code[0]) {
+        report("side %d: dancer %d has no definition, so no attack effect is bound", side, dancer);
+        return;
+    }
+    // A dancer's content may name no attack effect; that is no fault and is not reported.
+    if (!c->attack_effect[0]) return;
+    if (!tarn_effect_make(&attack->effect, c->attack_effect, c->code)) {
+        // The runtime keeps the text of its last failure, which may be older than this one.
+        const tarn_script *rt = tarn_content_runtime();
+        const char *error = rt ? tarn_script_error(rt) : "no script runtime is loaded";
+        report("side %d: dancer %d (%s) is left without its attack effect %s; last script error: %s", side, dancer,
+               c->code, c->attack_effect, error && error[0] ? error : "none");
+        return;
+    }
+    // The effect's state is copied for the look-ahead every frame; the garbage of those copies
+    // grows the runtime's heap for a while before its collector catches up. A quarter of the heap
+    // taken ahead here keeps that growth off the frames.
+    if (tarn_script *rt = tarn_content_runtime()) {
+        uint64_t bytes = rt->pool.held / 4;
+        // The effect works without the reserve, but its first frames may then stall on the system.
+        if (!tarn_script_reserve(rt, bytes))
+            report("side %d: dancer %d (%s): could not reserve %llu bytes of script heap (%llu held, cap %llu)", side,
+                   dancer, c->code, static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(rt->pool.held), static_cast<unsigned long long>(rt->pool.cap));
     }
 }
 
@@ -705,6 +764,28 @@
 
 namespace {
 
+// Reports clear parameters that cannot work as meant. The values themselves stay as the content
+// gives them, so a reported stage looks the same as before.
+void check_clear(const tarn_stage_fx *fx, const char *code) {
+    // The level is unsigned: a negative step wraps past the cap from 0, which sets the level to the
+    // cap, and then counts down from there.
+    if (fx->step == 0)
+        report("stage %d (%s): step is 0, so the clear colour stays at its first colour", fx->stage, code);
+    else if (fx->step < 0)
+        report("stage %d (%s): step %d is negative, so the level jumps to its cap and falls", fx->stage, code,
+               fx->step);
+    int32_t c1 = int32_t(fx->caps[0]), c2 = int32_t(fx->caps[1]);
+    if (c1 < 1 || c2 <= c1) {
+        report("stage %d (%s): caps %d and %d do not rise from above 0, so the clear colours cannot all be reached",
+               fx->stage, code, c1, c2);
+    } else if (c1 != 4096 || c2 - c1 != 4096) {
+        // The blend divides by 4096, so another span scales the colours; above 4096 a channel can
+        // pass 255 and wrap.
+        report("stage %d (%s): caps %d and %d scale the clear colours by %d/4096 and %d/4096", fx->stage, code, c1, c2,
+               c1, c2 - c1);
+    }
+}
+
 // Loads a stage's colour parameters once. A change of stage wipes the record, so the level starts
 // again from 0.
 void setup(tarn_stage_fx *fx, int stage) {
@@ -714,9 +795,13 @@
     // each call.
     fx->stage = stage;
     const char *code = tarn_stage_code(stage);
-    if (!code || !code[0]) return;
+    if (!code || !code[0]) {
+        report("stage %d has no definition, so it gets no score effects", stage);
+        return;
+    }
     int count = 0;
-    const uint16_t *t = tarn_stage_has_module(code, 1) ? tarn_content_table16(code, "clear_colours", &count) : nullptr;
+    const bool clear_module = tarn_stage_has_module(code, 1) != 0;
+    const uint16_t *t = clear_module ? tarn_content_table16(code, "clear_colours", &count) : nullptr;
     if (t && count >= 6) {
         // Each colour is stored as two 16-bit halves, low half first: 0x3456 then 0x0012 gives
         // 0x00123456.
@@ -727,11 +812,20 @@
         fx->caps[0] = uint32_t(caps[0]);
         fx->caps[1] = uint32_t(caps[1]);
         fx->has_clear = 1;
+        check_clear(fx, code);
+    } else if (clear_module) {
+        report("stage %d (%s): clear_colours has %d of the 6 values needed, so the clear colours are left out", stage,
+               code, t ? count : 0);
     }
     if (tarn_stage_has_module(code, 2)) {
         fx->tier = tarn_stage_module_param(code, 2, "tier", 2);
         fx->tier_colour = tarn_stage_module_param(code, 2, "colour", 0);
         fx->has_tier = 1;
+        // The clear colours come before the tier colour, and tarn_stage_tier answers at most 2.
+        if (fx->has_clear)
+            report("stage %d (%s): it has clear colours, so its tier colour is not used", stage, code);
+        else if (fx->tier > 2)
+            report("stage %d (%s): tier %d is above 2, so its tier colour is not reached", stage, code, fx->tier);
     }
 }
 
